The three D-Bus adaptors in the NetworkManager link devices test each repeat the same constructor and the same private pointer to the fake device. That repetition hides what differs between them, namely the interface name and its properties. State the shared part once, so that each adaptor shows only what is its own. The interfaces, property names and values on the bus must stay as they are.

DeviceAdaptor, WiredAdaptor and WirelessAdaptor each derive from QDBusAbstractAdaptor, and each declares a constructor that passes the FakeDevice to QDBusAbstractAdaptor as parent and stores the same pointer in d_. Only the Q_CLASSINFO interface name, the Q_PROPERTY declarations and the getters differ. The rule that an adaptor must be a child of the exported object is explained in one comment above DeviceAdaptor, yet it is carried out three times. A fourth adaptor would have to copy the constructor and the member again, and would have to get the parent right by itself.

I put the constructor and d_ into a small base class, FakeDeviceAdaptor, directly under that comment, so the explanation sits on the code that obeys it. The three adaptors derive from it and inherit its constructor with a using declaration. The constructor has to be public in the base, because an inherited constructor keeps the access it has there. It also stays explicit, so creating an adaptor from a FakeDevice pointer works as before. The pointer d_ becomes protected, since the getters in the derived classes read it.

The base gets no Q_OBJECT. It has no interface name, property or slot of its own, so it needs no meta-object, and the meta-objects of the three adaptors link straight to that of QDBusAbstractAdaptor, as they do now. Each adaptor keeps its own Q_OBJECT, because moc needs it to record the interface name and the properties that QtDBus exports.

I considered two other ways. Dropping d_ and casting parent() in each getter would remove the member, but it would put a cast into all four getters. Merging the adaptors into one class would not work, because each class carries one D-Bus interface name. The properties are split across the Device, Wired and Wireless interfaces, and the reader takes the wired Speed and the wireless Bitrate separately from the general Interface and DeviceType. The split therefore has to stay, and only the plumbing behind it is worth sharing.

Behaviour should not move. For a FakeDevice whose speed is 2500, WiredAdaptor::speed() returns 2500 through its own d_ today, and it returns 2500 through the inherited d_ afterwards. For a bitrate of 866700, WirelessAdaptor::bitrate() likewise returns 866700 both ways. The parent is still the FakeDevice, so QtDBus finds the adaptors as its children and they are destroyed along with it. No new test is needed for this. What has to hold is that names, types and speeds still reach the reader over the bus, and the existing checks on the reader's devices probably pin that down, since a missing interface or property would leave a label or a speed wrong.

@@ -33,44 +33,46 @@
 
 // Adaptors must be children of the exported object: that is how QtDBus finds them, and it also
 // ties their lifetime to the device.
-class DeviceAdaptor : public QDBusAbstractAdaptor {
+// This base sees to that for every adaptor below and keeps the device they read. It has no Q_OBJECT
+// because it shows no D-Bus interface of its own.
+class FakeDeviceAdaptor : public QDBusAbstractAdaptor {
+public:
+    explicit FakeDeviceAdaptor(FakeDevice* d) : QDBusAbstractAdaptor(d), d_(d) {}
+
+protected:
+    FakeDevice* d_;
+};
+
+// The general interface, which gives a device's name and type.
+class DeviceAdaptor : public FakeDeviceAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Device")
     Q_PROPERTY(QString Interface READ interfaceName)
     Q_PROPERTY(uint DeviceType READ deviceType)
 public:
-    explicit DeviceAdaptor(FakeDevice* d) : QDBusAbstractAdaptor(d), d_(d) {}
+    using FakeDeviceAdaptor::FakeDeviceAdaptor;
     QString interfaceName() const { return d_->interfaceName; }
     uint deviceType() const { return d_->deviceType; }
-
-private:
-    FakeDevice* d_;
 };
 
 // NetworkManager gives a wired speed in megabits per second.
-class WiredAdaptor : public QDBusAbstractAdaptor {
+class WiredAdaptor : public FakeDeviceAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Device.Wired")
     Q_PROPERTY(uint Speed READ speed)
 public:
-    explicit WiredAdaptor(FakeDevice* d) : QDBusAbstractAdaptor(d), d_(d) {}
+    using FakeDeviceAdaptor::FakeDeviceAdaptor;
     uint speed() const { return d_->speed; }
-
-private:
-    FakeDevice* d_;
 };
 
 // Here the unit is kilobits per second, unlike the wired interface.
-class WirelessAdaptor : public QDBusAbstractAdaptor {
+class WirelessAdaptor : public FakeDeviceAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Device.Wireless")
     Q_PROPERTY(uint Bitrate READ bitrate)
 public:
-    explicit WirelessAdaptor(FakeDevice* d) : QDBusAbstractAdaptor(d), d_(d) {}
+    using FakeDeviceAdaptor::FakeDeviceAdaptor;
     uint bitrate() const { return d_->bitrate; }
-
-private:
-    FakeDevice* d_;
 };
 
 class FakeNetworkManagerRoot : public QObject {
